Looking up a dialog, bitmap or icon by a "#123" style name accepts more than a number after the '#'. "# 300" and "#+300" find resource 300, and "#0" can find an unnamed entry whose number is 0, although MAKEINTRESOURCE(0) is refused. Only decimal digits should count after the '#', and number 0 should find nothing however it is written, so that a mistyped identifier fails instead of finding something by luck. Please rework the lookup so that dialogs, bitmaps and icons also share a single path from instance to entry. Valid numbers and names must keep finding what they find today.

ParseKey turns the caller's nameOrNumber into a ResourceKey. There are three forms: a MAKEINTRESOURCE value, text that starts with '#', and a plain name. The first and third forms are clear, but the '#' form goes through std::strtoul. The code then checks only that something was converted, that nothing trails it, and that the value is not above 0xFFFF. Those checks refuse "#", "#12a" and "#65536", but they say nothing about what may stand before the digits.

That is the gap. strtoul skips leading white space and accepts a sign before it converts anything. For "# 300" it receives " 300", steps over the space, returns 300 and leaves end at the terminator. Every check passes, so the key becomes number 300. "#+300" goes the same way. A minus sign is mostly caught by accident, because "-300" wraps to a huge unsigned long that fails the comparison with 0xFFFF.

The second inconsistency is zero. In the MAKEINTRESOURCE branch, ParseKey returns key.number != 0, so number 0 is refused. In the '#' branch no such test exists: "#0" gives n equal to 0 and returns true. Matches then compares 0 with the number of each unnamed entry, and an unnamed entry whose number field is 0 is found. The same number therefore gets two answers depending on how the caller writes it.

The resource header states that a name "#123" means number 123, and that unknown names answer nullptr. I read this as a promise that the two spellings of a number are equivalent, so "#0" should behave as MAKEINTRESOURCE(0) does. An entry with no name and number 0 is most likely a table that was filled in incompletely, and handing it out hides that mistake.

The smallest repair would be one more condition in the '#' branch: the first character must be a digit and n must not be 0. That would work, but strtoul would still accept a looser grammar than the one wanted, with a growing list of exceptions around it. Reading the digits directly states the rule itself. A small ParseNumber loop refuses any character outside '0' to '9' and stops as soon as the value passes 0xFFFF. Its accumulator is a DWORD, and before each multiplication it holds at most 0xFFFF, so the next step cannot overflow.

Once zero is settled as no resource's number, the shape of the key can be simpler too. Today the result is split between a bool return, the byNumber flag and two fields, and the caller has to test the bool before using the key. If number 0 means "matches nothing", then name alone decides the kind of key, and ParseNumber can answer 0 for malformed text. ParseKey then returns the key by value, and no separate failure signal is left for anyone to forget.

Matches has to carry that rule, because it is the place where a key meets an entry. With a name in the key, it compares names through strcasecmp as it does now. Without one, it demands a number other than 0, an entry with no name, and equal numbers. The explicit test against 0 is essential here. Without it, a malformed "#3x0" would turn into 0 and would then match an unnamed entry numbered 0, which is worse than the present behaviour.

The three finders for dialogs, bitmaps and icons each fetch the table with TableOf, test it for null and hand two fields to FindIn. Since the lookup is being reworked anyway, I want the whole route in FindIn: instance, table, key, entry. Pointers to members of res::ModuleResources let each finder say which array and which count it means, while T is still deduced from the array's type. A macro or a kind enum with a switch would also remove the repetition, but both would lose that direct typing.

The order inside FindIn matters. At present an instance without a table answers nullptr before the identifier is examined, and so does a table whose array pointer is null. I keep both tests ahead of ParseKey, so the caller's text is still not read in those cases. A null identifier on a known instance is also safe: IS_INTRESOURCE is true for it, number stays 0, and the '#' branch that would dereference it is never evaluated.

Take an instance with an unnamed dialog numbered 300. With "#300" both the present and the new code arrive at number 300 and return that entry. With "# 300" the present code also returns it. Under the new code ParseNumber meets the space first, answers 0, and Matches refuses every entry, so the result is nullptr. "#00300" consists of digits alone, so it still means 300 in both.

Now take "#0" against a table that holds an unnamed entry with number 0. Today the key is byNumber with number 0, and that entry comes back. Afterwards the key has a null name and number 0, and the result is nullptr, as it already is for MAKEINTRESOURCE(0). "#65536" stays refused: after "6553" the last digit takes the value to 65536, which is above 0xFFFF, so ParseNumber answers 0. "#65535" is still accepted.

One small cost is that a refused identifier now walks the table and matches nothing, where today FindIn returns before the loop. The loop is bounded by a WORD count and compares only integers and pointers for such a key, so I do not think it is worth an extra early return. Duplicates still resolve to the first entry, because the loop runs forward from index 0 and returns at the first match.

The callers need no change. FindBitmap and FindIcon are called from GDI and FindDialogTemplate from the dialog creation code, and their signatures stay as they are. What a caller can notice is limited to the '#' form: white space or a sign before the digits no longer works, and "#0" finds nothing. I consider it unlikely that any program relies on either. With strtoul gone, the <cstdlib> include has no purpose left and goes too.

Existing tests already pin "#300" to the same dialog as MAKEINTRESOURCE(300) and expect nullptr for "#3x0", for a number that is not there and for an unknown instance. New cases should expect nullptr for "# 300" and "#+300" on that same library. A further case needs a table with an unnamed entry numbered 0 and should expect nullptr for "#0", for MAKEINTRESOURCE(0) and for a malformed text such as "#3x0". That last check guards the zero test in Matches, because malformed text now travels as number 0. One bitmap and one icon case by '#' number would confirm that all three finders name the right members.

@@ -3,7 +3,6 @@
 
 #include <win16/kernel.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -25,49 +24,57 @@
 
 // A resource is wanted either by number (MAKEINTRESOURCE or "#123") or by name.
 struct ResourceKey {
-    // When set, number is the key and name stays null; otherwise name points at the caller's text.
-    bool byNumber = false;
+    // Points at the caller's text when the resource is wanted by name, otherwise null.
+    const char *name = nullptr;
+    // The number wanted when name is null; 0 is no resource's number and matches nothing.
     WORD number = 0;
-    const char *name = nullptr;
 };
 
-bool ParseKey(LPCSTR nameOrNumber, ResourceKey &key) {
-    if (IS_INTRESOURCE(nameOrNumber)) {
-        key.byNumber = true;
+// Reads the text after '#', which must be decimal digits alone: no blanks and no sign. Answers 0
+// for anything else, for no digits at all and for values too big for a WORD.
+WORD ParseNumber(const char *digits) {
+    DWORD n = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        n = n * 10 + static_cast<DWORD>(*digits - '0');
+        if (n > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(n);
+}
+
+ResourceKey ParseKey(LPCSTR nameOrNumber) {
+    ResourceKey key;
+    // A null pointer counts as number 0 here, so its text is never read.
+    if (IS_INTRESOURCE(nameOrNumber))
         key.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(nameOrNumber));
-        // A null pointer also lands here as number 0 and is refused before the text is read.
-        return key.number != 0;
-    }
-    if (nameOrNumber[0] == '#') {
-        char *end = nullptr;
-        unsigned long n = std::strtoul(nameOrNumber + 1, &end, 10);
-        // Refuses "#" without digits, trailing text as in "#12a", and values too big for a WORD:
-        // "#65536" would otherwise wrap to 0.
-        if (end == nameOrNumber + 1 || *end != '\0' || n > 0xFFFF)
-            return false;
-        key.byNumber = true;
-        key.number = static_cast<WORD>(n);
-        return true;
-    }
-    key.name = nameOrNumber;
-    return true;
+    else if (nameOrNumber[0] == '#')
+        key.number = ParseNumber(nameOrNumber + 1);
+    else
+        key.name = nameOrNumber;
+    return key;
 }
 
 bool Matches(const ResourceKey &key, const char *name, WORD number) {
+    if (key.name != nullptr)
+        return name != nullptr && strcasecmp(name, key.name) == 0;
     // An entry that has a name is never found by number, even when its number field is equal.
-    if (key.byNumber)
-        return name == nullptr && number == key.number;
-    return name != nullptr && strcasecmp(name, key.name) == 0;
+    return key.number != 0 && name == nullptr && number == key.number;
 }
 
 // Serves any entry type with name and number fields. The scan is linear, so of duplicates the
-// first wins, and the result points into the table itself.
+// first wins, and the result points into the table itself. The member pointers choose the kind of
+// resource: its array and the count that belongs to it.
 template <typename T>
-const T *FindIn(const T *items, WORD count, LPCSTR nameOrNumber) {
-    ResourceKey key;
-    if (items == nullptr || !ParseKey(nameOrNumber, key))
+const T *FindIn(HINSTANCE instance, const T *res::ModuleResources::*array,
+                WORD res::ModuleResources::*count, LPCSTR nameOrNumber) {
+    const res::ModuleResources *t = TableOf(instance);
+    if (t == nullptr || t->*array == nullptr)
         return nullptr;
-    for (WORD i = 0; i < count; ++i)
+    const T *items = t->*array;
+    const ResourceKey key = ParseKey(nameOrNumber);
+    for (WORD i = 0; i < t->*count; ++i)
         if (Matches(key, items[i].name, items[i].number))
             return &items[i];
     return nullptr;
@@ -84,18 +91,18 @@
 void UnregisterResources(HINSTANCE instance) { Tables().erase(instance); }
 
 const res::DialogTemplate *FindDialogTemplate(HINSTANCE instance, LPCSTR nameOrNumber) {
-    const res::ModuleResources *t = TableOf(instance);
-    return t ? FindIn(t->dialogs, t->dialogCount, nameOrNumber) : nullptr;
+    return FindIn(instance, &res::ModuleResources::dialogs, &res::ModuleResources::dialogCount,
+                  nameOrNumber);
 }
 
 const res::Picture *FindBitmap(HINSTANCE instance, LPCSTR nameOrNumber) {
-    const res::ModuleResources *t = TableOf(instance);
-    return t ? FindIn(t->bitmaps, t->bitmapCount, nameOrNumber) : nullptr;
+    return FindIn(instance, &res::ModuleResources::bitmaps, &res::ModuleResources::bitmapCount,
+                  nameOrNumber);
 }
 
 const res::Picture *FindIcon(HINSTANCE instance, LPCSTR nameOrNumber) {
-    const res::ModuleResources *t = TableOf(instance);
-    return t ? FindIn(t->icons, t->iconCount, nameOrNumber) : nullptr;
+    return FindIn(instance, &res::ModuleResources::icons, &res::ModuleResources::iconCount,
+                  nameOrNumber);
 }
 
 // Returns the table's own text, not a copy; the first entry with the id wins.
